Arrays of fewer than eight values get no vector work from the exponential: each value is computed on its own, even when seven arrive together. Small topic counts produce such arrays whenever an entry group is not full, so these calls pay for up to seven separate evaluations. Arrays whose length is a multiple of eight also have their last block evaluated twice, with one of the results never used. Lengths two to seven should run in vector lanes as well, and whole multiples should do no spare work. Each value must keep exactly the bits it gets today, at each instruction-set level.

Today exp_blocks has two regimes. For n below 8 it loops over the array and calls exp_lanes with double and std::int64_t, so each value is a separate scalar evaluation. From 8 upwards it works in D8 blocks and covers a remainder with one more D8 block that ends at n. The short case therefore gets no benefit from the lanes, although the arithmetic is the same.

Short arrays are not exotic here. entry_phi_group passes n * K values in a single call, with at most four entries in a group. A lone entry with K = 5 gives a length of 5, and two entries with K = 3 give 6. For small K this is the ordinary shape of the last group, so the scalar loop is worth replacing.

The second weakness is in the D8 path. The tail is computed before the loop without any condition, but it is stored only if full < n. For n = 8, full is 8 and the tail is loaded from x + 0, which is the very block the loop then processes. For n = 16 it is the block at x + 8. The compiler may manage to move the unused arithmetic out of the way, but the source should not depend on that when a test of full < n settles it.

exp_lanes is already a template over a floating type V and an integer type I, and it is used both with D8 and I8 and with plain double and std::int64_t. Four-lane and two-lane vectors of the same element types should fit the same template, because the GNU vector extension broadcasts scalars and selects per lane at any width. So I add D2 with I2 and D4 with I4 next to the existing pair, and I leave the arithmetic alone. That matters more than the speed, because the file promises that a value's result does not depend on the block it falls in.

The overlapping-tail idea carries over to the narrower widths without change. I turn the D8 body into exp_span, a template over V and I that takes its width W from sizeof(V) and requires n to be at least W. exp_blocks then only picks the width: D8 from 8 upwards, D4 for 4 to 7, D2 for 2 and 3, and the scalar form for a single value. A length of 0 matches no branch and writes nothing, as now.

I considered padding a short array into a D8 buffer on the stack. That would assemble a partial vector in memory, which the present comment says the code avoids on purpose, and it would spend eight lanes on two values at the levels whose registers are narrower. Splitting the remainder into separate blocks of four, two and one would avoid the overlap, but a length of 7 would then need three evaluations where two overlapping D4 blocks are enough. It would also change the path for long arrays for no clear gain.

Take n = 7. At present the loop makes seven scalar evaluations. With the new code W is 4 and full is 4, so the tail is the D4 block covering indices 3 to 6 and the loop handles indices 0 to 3. That makes two vector evaluations, with index 3 computed twice. For n = 3 there are two D2 blocks, at indices 0 and 1. For n = 8 the new code makes one D8 evaluation, because full equals n and the tail stays at its zero initialiser, unused.

The overlap is safe only if the tail reads the original values. Suppose x[3] is 0.0 in the array of seven. Its result must be 1.0, but a tail loaded after the first block had been stored would read 1.0 and write about 2.718. exp_span therefore keeps the present order: it computes the tail first, runs the loop, and stores the tail last. Both blocks then compute index 3 from the same input with the same operations, so the second store repeats the same bits.

The new types fall under the same ABI remark as the eight-lane one, since a 32-byte vector also has no native register at the baseline level. Every helper stays always_inline and takes vectors by reference, including the new store_lanes, so no lane type crosses a real call. I reword that comment, and the opening one, because both speak of eight lanes alone. The exported functions keep their signatures, so callers need no change.

A test should run every length from 0 to about 24 at each level and compare each result bit for bit with the same value passed in an array of length 1. The inputs should include NaN, both infinities, values beyond -746 and 710, and some whose results are subnormal, each placed in turn at every index so that it falls in the overlap. A guard value just past the end would show that nothing is written beyond n. Bit equality across widths also relies on contraction being off for the whole build, which the file's opening comment already states and which I would confirm in the compiler flags.

@@ -1,4 +1,5 @@
-// The exponential of the variational E-step, eight lanes at a time. Every lane runs the
+// The exponential of the variational E-step, eight lanes at a time; an array shorter than
+// eight goes four or two at a time, and a single value on its own. Every lane runs the
 // same IEEE operations (no contraction, no lane-crossing step), so a value's result does
 // not depend on its lane, on the block it falls in, or on the instruction set the clone
 // was built for; tests hold it against the C library's exp to within one ulp.
@@ -9,7 +10,7 @@
 
 #include "core/simd.h"
 
-// The eight-lane type crosses no call: every function taking or returning it is inlined
+// The lane types cross no call: every function taking or returning one is inlined
 // into the variant built for its instruction set, so the ABI warning does not apply. Such
 // arguments go by reference all the same: GCC's note on passing them by value ignores the
 // pragma.
@@ -19,13 +20,19 @@
 
 namespace {
 
+// The lane types in pairs: N doubles, and the N integers that hold their bits.
+using D2 = double __attribute__((vector_size(16)));
+using I2 = std::int64_t __attribute__((vector_size(16)));
+using D4 = double __attribute__((vector_size(32)));
+using I4 = std::int64_t __attribute__((vector_size(32)));
 using D8 = double __attribute__((vector_size(64)));
 using I8 = std::int64_t __attribute__((vector_size(64)));
 
 // exp(x) = 2^n exp(r), n = round(x / ln 2), r = x - n ln 2 in two parts; exp(r) by its Taylor
 // series to r^13 (|r| <= 0.35, truncation below 1e-17); 2^n applied in two halves so that
 // subnormal results are rounded once. x is clamped to [-746, 710], which keeps n within
-// the halves' range and still sends the ends to 0 and inf; NaN passes through.
+// the halves' range and still sends the ends to 0 and inf; NaN passes through. V and I are
+// one of the pairs above, or double and std::int64_t for a single value.
 template <class V, class I>
 [[gnu::always_inline]] inline V exp_lanes(const V& x) {
   const V lo = x < -746.0 ? V{} - 746.0 : x;
@@ -56,27 +63,45 @@
 }
 
 template <class V>
+[[gnu::always_inline]] inline void store_lanes(double* p, const V& v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+template <class V>
 [[gnu::always_inline]] inline V load_lanes(const double* p) {
   V v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-// In place. A tail shorter than a block is done as the block ending at n, computed from the
-// original values before the blocks before it are overwritten, so no partial vector is
-// ever assembled in memory.
+// In place, in blocks of V's W lanes; n must be at least W. A tail shorter than a block is
+// done as the block ending at n, computed from the original values before the blocks before
+// it are overwritten, so no partial vector is ever assembled in memory. The values the two
+// last blocks share get the same bits from both.
+template <class V, class I>
+[[gnu::always_inline]] inline void exp_span(double* x, std::size_t n) {
+  constexpr std::size_t W = sizeof(V) / sizeof(double);
+  const std::size_t full = n / W * W;
+  V tail{};
+  if (full < n) tail = exp_lanes<V, I>(load_lanes<V>(x + n - W));
+  for (std::size_t i = 0; i < full; i += W) {
+    const V v = exp_lanes<V, I>(load_lanes<V>(x + i));
+    store_lanes<V>(x + i, v);
+  }
+  if (full < n) store_lanes<V>(x + n - W, tail);
+}
+
+// In place, with the widest block that fits in n.
 [[gnu::always_inline]] inline void exp_blocks(double* x, std::size_t n) {
-  if (n < 8) {
-    for (std::size_t i = 0; i < n; ++i) x[i] = exp_lanes<double, std::int64_t>(x[i]);
-    return;
+  if (n >= 8) {
+    exp_span<D8, I8>(x, n);
+  } else if (n >= 4) {
+    exp_span<D4, I4>(x, n);
+  } else if (n >= 2) {
+    exp_span<D2, I2>(x, n);
+  } else if (n == 1) {
+    x[0] = exp_lanes<double, std::int64_t>(x[0]);
   }
-  const std::size_t full = n / 8 * 8;
-  const D8 tail = exp_lanes<D8, I8>(load_lanes<D8>(x + n - 8));
-  for (std::size_t i = 0; i < full; i += 8) {
-    const D8 v = exp_lanes<D8, I8>(load_lanes<D8>(x + i));
-    std::memcpy(x + i, &v, sizeof v);
-  }
-  if (full < n) std::memcpy(x + n - 8, &tail, sizeof tail);
 }
 
 }  // namespace
